When we publish the service and switch the Bluetooth adapter to discoverable, BlueZ still applies the adapter's own discoverable time limit, often a few minutes. After that the adapter silently goes hidden again while the service is still published, so a phone that does not know us yet can no longer find us by inquiry. An adapter that we make discoverable should stay so until the service is withdrawn. Withdrawing must also give the adapter back the time limit it had before, since that setting belongs to the user. Trouble with the limit should only be logged and must not stop publishing.

When registration asks for a discoverable adapter, the present code finds the first powered one, checks its `Discoverable` property, and sets that property to true if it is false. It then stores the adapter's path in `discoverableAdapter`. Nothing in this step looks at `DiscoverableTimeout`, the adapter property in which BlueZ keeps the number of seconds after which it ends discoverability on its own.

That property decides how long our switch lasts. A value of 0 means no limit, and BlueZ's usual default is 180. With the default, the adapter is visible for three minutes and then disappears from inquiry, although the record is still registered and `discoverableAdapter` still says that we hold it. We get no error, because from BlueZ's side nothing has failed. Phones that already know us still connect, as the comment beside the switch says, so the loss only affects new phones.

The remedy is to set the limit to 0 for as long as we hold the adapter discoverable. Renewing `Discoverable` from a timer would be the alternative, but this class makes plain blocking calls under a mutex and has no event loop of its own. A timer would also need a period shorter than whatever limit the user has chosen. Setting the limit once is simpler and leaves no gap between renewals.

The old limit has to come back afterwards. `DiscoverableTimeout` is a setting of the adapter, and other programs rely on it, for example a desktop panel with a button that makes the computer visible for a while. If we left it at 0, the next press of that button would leave the computer visible indefinitely. So I read the value before changing it, and `unregister` writes it back.

This raises the question of where to remember the number. The object already remembers its adapter in the string `discoverableAdapter`, guarded by the same mutex. I store the limit in that string too, after a space, so hci0 with a limit of 180 becomes "/org/bluez/hci0 180". A D-Bus object path consists of slashes, letters, digits and underscores, so the space cannot be part of the path. Two small functions, `packAdapter` and `unpackAdapter`, keep this format in one place.

A table at file scope would be the other choice, but it would need its own lock. It could also be destroyed at program exit before a profile whose destructor still needs it. The packed string lives and dies with the object, and it keeps the existing rule that an empty string means that we hold no adapter.

The order of calls matters when publishing. The limit is set to 0 before `Discoverable` becomes true, so BlueZ has no countdown to start. If setting the limit fails, the failure is logged and we still switch the adapter on, because limited visibility is better than none and is what we have today. If the switch itself fails, we are not holding the adapter, so the old limit is written back at once and `discoverableAdapter` stays empty.

I do not make the write-back depend on whether the first write was confirmed. A blocking call that runs into `kCallTimeoutMs` returns an error message, but BlueZ may still have carried out the request. Writing the old value back when nothing had changed does no harm, whereas skipping it after a lost answer could leave the user's limit at 0. The cost is possibly one extra failed call in the log.

On withdrawal the order is reversed: first `Discoverable` goes to false, then the limit is restored. If the switch to false fails, restoring the limit is still worthwhile, since BlueZ then probably hides the adapter by itself once the limit runs out. The string is still cleared before any of these calls, so a second `unregister` does not repeat them. Callers do call it twice, and the second call must stay harmless.

Take hci0 with `Discoverable` false and `DiscoverableTimeout` 180. Under the present lines we send one call, `Discoverable` true, and the adapter is hidden again after 180 seconds; `unregister` later sends `Discoverable` false. Under the new lines we send `DiscoverableTimeout` 0 and then `Discoverable` true, and we remember "/org/bluez/hci0 180". On `unregister` we send `Discoverable` false and then `DiscoverableTimeout` 180.

Now take an adapter whose limit is already 0, or one that does not report the property at all. `toUInt` gives 0 in both cases, which equals `kNoDiscoverableLimit`, so no call about the limit goes out in either direction. The remembered string is "/org/bluez/hci0 0", and the calls on the bus are the same as now. This also means that a test double of BlueZ that offers only `Discoverable` should see no unfamiliar request. An adapter that is discoverable before we come is still left alone, limit included, because someone else decided on that state.

The D-Bus types need care. `Properties.Set` expects a variant, and BlueZ declares `DiscoverableTimeout` as an unsigned 32-bit number, so a signed int inside the variant would be refused. I pass a `quint32` through to the `QVariant`, which Qt marshals as the unsigned type. Since both properties go through the same call, I move its construction into `setAdapterProperty`, which returns the reply. `setDiscoverable` keeps its own check and its log text, and the limit gets a log line of its own.

There are two limits to this that I accept. If the user changes `DiscoverableTimeout` while we are published, `unregister` overwrites that change, just as it already turns `Discoverable` off without asking who else wants it on. And if the process dies without running `unregister`, the adapter stays discoverable with no limit until somebody changes it. Avoiding that would need a helper outside this process or a return to periodic renewal, and I do not think either is justified here.

A test should give the fake adapter a `DiscoverableTimeout` of 180 and check that it is 0 while the service is published and 180 again after `unregister`. A second case should make the fake refuse `Discoverable` and check that the limit is back at 180 when `registerService` returns without throwing. A third should refuse the limit and check that the adapter still becomes discoverable. It is also worth pinning that an adapter with a limit of 0 receives only the `Discoverable` calls, and that the value arrives as an unsigned number.

@@ -1,9 +1,10 @@
 /*
  * Publishes an RFCOMM service through BlueZ over D-Bus and takes it back. registerService builds
  * the XML record, registers it under a fresh object path and, if asked, makes the adapter
- * discoverable; unregister undoes both from the two strings that remember them. One mutex is held
- * across the blocking calls, so a second caller may wait through several timeouts. A refused
- * registration throws, while a failure to withdraw it or to switch discoverability is only logged.
+ * discoverable with no time limit; unregister undoes both from the two strings that remember them,
+ * one of which also carries the limit the adapter had. One mutex is held across the blocking calls,
+ * so a second caller may wait through several timeouts. A refused registration throws, while a
+ * failure to withdraw it, to switch discoverability or to change its limit is only logged.
  */
 #include "platform/link/BluezProfile.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// BlueZ hides a discoverable adapter again after DiscoverableTimeout seconds; with this value it
+// stays discoverable until it is switched off.
+constexpr quint32 kNoDiscoverableLimit = 0;
 // serviceRecord writes these three itself and skips them among the caller's attributes, so none
 // appears twice.
 constexpr quint16 kServiceClassIds = 0x0001, kProtocolDescriptors = 0x0004, kBrowseGroups = 0x0005;
@@ -32,6 +36,45 @@
     return QStringLiteral("<attribute id=\"0x%1\">%2</attribute>")
         .arg(id, 4, 16, QLatin1Char('0'))
         .arg(value);
+}
+
+// An adapter we made discoverable, with the DiscoverableTimeout it had before.
+struct HeldAdapter {
+    QString path;
+    quint32 limit;
+};
+
+// Both parts in one string, such as "/org/bluez/hci0 180". A D-Bus object path never contains a
+// space, so the first one ends the path.
+QString packAdapter(const HeldAdapter& held) {
+    return held.path + QLatin1Char(' ') + QString::number(held.limit);
+}
+
+HeldAdapter unpackAdapter(const QString& packed) {
+    return {packed.section(QLatin1Char(' '), 0, 0),
+            packed.section(QLatin1Char(' '), 1, 1).toUInt()};
+}
+
+// Sets one property of the adapter and returns BlueZ's answer, an error message on failure.
+QDBusMessage setAdapterProperty(const QDBusConnection& bus, const QString& service,
+                                const QString& adapter, const QString& property,
+                                const QVariant& value) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, adapter, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    // Properties.Set takes its value as a D-Bus variant; a bare value would give the call the
+    // wrong signature.
+    call << BluezObjects::Adapter << property << QVariant::fromValue(QDBusVariant(value));
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The parameter is unsigned because BlueZ refuses a signed number for this property.
+void setDiscoverableLimit(const QDBusConnection& bus, const QString& service,
+                          const QString& adapter, quint32 seconds) {
+    const QDBusMessage reply = setAdapterProperty(
+        bus, service, adapter, QStringLiteral("DiscoverableTimeout"), QVariant(seconds));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCDebug(lcLink) << "setting" << adapter << "discoverable timeout" << seconds
+                        << "failed:" << reply.errorName() << reply.errorMessage();
 }
 
 } // namespace
@@ -103,20 +146,35 @@
     const auto objects = BluezObjects::managed(bus, service);
     const QString adapter = objects ? BluezObjects::poweredAdapter(*objects) : QString();
     // A missing object list gives an empty adapter, so the list is dereferenced only when present.
+    if (adapter.isEmpty())
+        return;
+    const QVariantMap properties = (*objects)[adapter][BluezObjects::Adapter];
     // An adapter that was discoverable before is not remembered, so unregister leaves it that way.
-    if (adapter.isEmpty() ||
-        (*objects)[adapter][BluezObjects::Adapter].value(QStringLiteral("Discoverable")).toBool())
-        return;
+    if (properties.value(QStringLiteral("Discoverable")).toBool())
+        return;
+    // An adapter that does not report the property reads as having no limit.
+    const quint32 limit = properties.value(QStringLiteral("DiscoverableTimeout")).toUInt();
+    // Lifted before the switch, so that BlueZ starts no countdown. When this fails the adapter is
+    // still made discoverable, if only for the limit's time.
+    if (limit != kNoDiscoverableLimit)
+        setDiscoverableLimit(bus, service, adapter, kNoDiscoverableLimit);
     // Phones that know us still connect when this fails; only inquiry would not find us.
     if (setDiscoverable(adapter, true))
-        discoverableAdapter = adapter;
+        discoverableAdapter = packAdapter({adapter, limit});
+    else if (limit != kNoDiscoverableLimit)
+        setDiscoverableLimit(bus, service, adapter, limit);
 }
 
 void BluezProfile::unregister() {
     std::lock_guard lock(mutex);
-    // The name is cleared before the call, so a failed switch back is not tried again.
-    if (!discoverableAdapter.isEmpty())
-        setDiscoverable(std::exchange(discoverableAdapter, QString()), false);
+    // The string is cleared before the calls, so a failed switch back is not tried again.
+    if (!discoverableAdapter.isEmpty()) {
+        const HeldAdapter held = unpackAdapter(std::exchange(discoverableAdapter, QString()));
+        setDiscoverable(held.path, false);
+        // Put back even if lifting it seemed to fail: a call that timed out may have taken effect.
+        if (held.limit != kNoDiscoverableLimit)
+            setDiscoverableLimit(bus, service, held.path, held.limit);
+    }
     // Makes a repeated call, or the destructor after an explicit one, do nothing.
     if (profilePath.isEmpty())
         return;
@@ -132,13 +190,8 @@
 }
 
 bool BluezProfile::setDiscoverable(const QString& adapter, bool on) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, adapter, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    // Properties.Set takes its value as a D-Bus variant; a bare bool would give the call the wrong
-    // signature.
-    call << BluezObjects::Adapter << QStringLiteral("Discoverable")
-         << QVariant::fromValue(QDBusVariant(on));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        setAdapterProperty(bus, service, adapter, QStringLiteral("Discoverable"), QVariant(on));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qCDebug(lcLink) << "setting" << adapter << "discoverable" << on
